The JSON report leaves a script to parse prose when something goes wrong. A refused announcement shows its HTTP status and wording, but not how the channel judged the answer. A sitemap failure carries a sentence as its only reason. A site whose sitemaps suddenly name no page looks the same as one that lost none.

The JSON report should state these causes in fixed words and values that do not follow the human wording. It should also give the number of pages refused and whether any sitemap failed, so that exit status 1 can be explained. Existing keys and values stay as they are.

The JSON form exists for programs, yet several of the facts a program would branch on reach it only as sentences or do not reach it at all. The data is already in the outcome that `WriteJson` receives, so the need is for the writer to pass on more of what it holds, in a form that survives a rewording of the texts.

The refused list is the clearest case. The comment above it says that each failure goes out with its whole record, but `failure.verdict` is missing from the object. That matters because a `status` of 0 is ambiguous: it can mean that no answer came, or that the channel does not tell its status. `detail` does not always settle it either, since a failure leaves it empty where the verdict says everything.

Take a failure with verdict `NoAnswer`, status 0 and an empty detail. Under the present code its object has `status` 0 and `detail` "", and the only hint of the cause is whatever `line` says. With the verdict written out, the same object also has `verdict` "noAnswer". A failure whose channel merely does not report a status has `verdict` "failed" beside the same 0, so a script can retry one and report the other.

Sitemap failures have a similar weakness. Each one is written with `sitemap` and `reason`, where `reason` is the result of `Describe(failure.problem)`. `SitemapProblem` itself holds a kind, a number and a detail, and the sentence flattens all three. A script that wants to treat a 404 differently from a malformed file has to match English text.

For a sitemap that answers 404, the present object holds the address and a reason such as "answered 404". The new object keeps both and gains `kind` "answered", `number` 404 and `detail` "". For a file that is not well formed, `kind` is "notWellFormed", `number` is the line, and `detail` is the XML parser's own words. The meaning of `number` depends on the kind, so a comment beside the object says what it can be.

The third gap is in the site object. `SiteReading` has a `namedNothing` flag for a site whose sitemaps named pages before and now name none. That is taken for a fault of the site, so nothing counts as removed and `removedNow` is 0. A healthy site that lost no page also gives 0. Writing the flag as a boolean separates the two, and a monitoring script can then raise an alarm about the first.

At the top level, `exitStatus` 1 covers two different situations: some announcements were refused, or a sitemap could not be read. `AnnounceOutcome` already answers both through `refused()` and `sitemapsFailed()`. I write them as `refusedPages` and `sitemapsFailed`. The length of the `refused` array is no substitute for the first, because it holds one entry for each failure, and a single failed IndexNow request can stand for many pages.

For the words I considered writing the enum values as numbers. `SubmitVerdict` has explicit numbers, but `SitemapProblem::Kind` does not, so putting a new kind in the middle would silently renumber what scripts see. Numbers are also unreadable in a report. Reusing `Describe` or `FailureLine` is no answer, because their wording is exactly what a script should not depend on. Two small overloads of `JsonWord`, private to this writer, keep the vocabulary next to the only code that uses it.

Each overload is a `switch` that names every enumerator and has no `default` label, so a compiler with the usual switch warning enabled points out a kind that has no word yet. The `return "unknown"` after the switch is there for a value outside the enum and keeps the function well formed. I write the words in camel case because the report's keys, such as `removedNow` and `wouldAnnounce`, are written that way.

I keep the change to the JSON form. The text report is for a person, who is served by the sentences, and a change there would alter output that needs no change. In the JSON object all present keys keep their names and values, so a reader that picks out keys by name gets what it gets today. A reader that rejects unknown keys would notice the new ones, which is the unavoidable cost of any addition to the report.

A transfer failure deserves a remark. Its `kind` is "transfer", and the finer cause, such as a timeout or an untrusted certificate, stays in `reason`, because `SitemapProblem` keeps it in its separate `transfer` member. That is enough to tell a network failure from a bad sitemap. Another edge case is `detail`, which holds text as the sitemap gave it and may contain bytes that are not UTF-8. The final dump probably replaces such bytes already, as it must for addresses, and a test should confirm it for this key.

Tests should build a `Report` by hand and parse the output of `WriteJson`. One case should hold two failures with status 0, one `NoAnswer` and one `Failed`, and check that their `verdict` values differ. Another should hold an `Answered` problem with number 404 and check `kind`, `number` and the unchanged `reason`. A third should compare two sites that both have `removedNow` 0, only one of them with `namedNothing` set.

A last pair of cases should pin the top level: an outcome with only a sitemap failure should give `sitemapsFailed` true and `refusedPages` 0, and an outcome without failures should give false and 0. A dry run should carry both keys too, since they are written regardless of `dryRun`. It sends nothing, so I expect `refusedPages` to be 0 there, but how `refused()` counts in a dry run still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "cli/report.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/counted.h"
@@ -12,6 +14,61 @@
 
 namespace quaymark::cli {
 namespace {
+
+// The JSON report's own words for what a script branches on: a word stays as it is, however the
+// texts for a person are worded.
+std::string_view JsonWord(SubmitVerdict verdict) {
+    switch (verdict) {
+        case SubmitVerdict::Accepted:
+            return "accepted";
+        case SubmitVerdict::Failed:
+            return "failed";
+        case SubmitVerdict::AlreadyKnown:
+            return "alreadyKnown";
+        case SubmitVerdict::AddressRefused:
+            return "addressRefused";
+        case SubmitVerdict::SiteUnreachable:
+            return "siteUnreachable";
+        case SubmitVerdict::NoAnswer:
+            return "noAnswer";
+    }
+    return "unknown";
+}
+
+std::string_view JsonWord(SitemapProblem::Kind kind) {
+    using Kind = SitemapProblem::Kind;
+    switch (kind) {
+        case Kind::NotWebAddress:
+            return "notWebAddress";
+        case Kind::Transfer:
+            return "transfer";
+        case Kind::Answered:
+            return "answered";
+        case Kind::NotWellFormed:
+            return "notWellFormed";
+        case Kind::NotASitemap:
+            return "notASitemap";
+        case Kind::DeclaresEntities:
+            return "declaresEntities";
+        case Kind::GzipNotStarted:
+            return "gzipNotStarted";
+        case Kind::NotGzip:
+            return "notGzip";
+        case Kind::GzipCutShort:
+            return "gzipCutShort";
+        case Kind::Empty:
+            return "empty";
+        case Kind::TooLarge:
+            return "tooLarge";
+        case Kind::TooManyAddresses:
+            return "tooManyAddresses";
+        case Kind::PageLimit:
+            return "pageLimit";
+        case Kind::PageBytesLimit:
+            return "pageBytesLimit";
+    }
+    return "unknown";
+}
 
 std::string Pages(std::size_t count) {
     // Counted picks between "page" and "pages" for the count.
@@ -76,6 +133,7 @@
         // The refused list comes from the run's failures, each with its whole record and the same
         // line WriteErrors prints.
         refused.push_back({{"line", FailureLine(failure)},
+                           {"verdict", JsonWord(failure.verdict)},
                            {"channel", failure.channel},
                            {"engine", failure.engine},
                            {"status", failure.status},
@@ -88,14 +146,21 @@
     for (const SiteReading& site : outcome.sites) {
         json failures = json::array();
         for (const SitemapFailure& failure : site.failures) {
-            failures.push_back(
-                {{"sitemap", failure.sitemap}, {"reason", Describe(failure.problem)}});
+            // The reason is for a person. The kind tells what the number is: the status
+            // answered, the line at fault or the limit passed.
+            failures.push_back({{"sitemap", failure.sitemap},
+                                {"reason", Describe(failure.problem)},
+                                {"kind", JsonWord(failure.problem.kind)},
+                                {"number", failure.problem.number},
+                                {"detail", failure.problem.detail}});
         }
-        // newlyRemoved goes out under the key removedNow.
+        // newlyRemoved goes out under the key removedNow. It is 0 as well for a site whose
+        // sitemaps suddenly name no page, which namedNothing tells from one that lost none.
         sites.push_back({{"site", site.site},
                          {"sitemaps", site.sitemaps},
                          {"unchanged", site.unchanged},
                          {"removedNow", site.newlyRemoved},
+                         {"namedNothing", site.namedNothing},
                          {"failures", failures}});
     }
     json checks = json::object();
@@ -116,6 +181,10 @@
         {"summary", AnnounceSummary(report.outcome, report.dryRun)},
         {report.dryRun ? "wouldAnnounce" : "announced", announced},
         {"refused", refused},
+        // What an exit status of 1 stands for: pages refused, sitemaps not read, or both. One
+        // refused request may be for many pages, so the list's length does not tell.
+        {"refusedPages", outcome.refused()},
+        {"sitemapsFailed", outcome.sitemapsFailed()},
         {"leftOut",
          {{"unchanged", outcome.passedOver.unchanged},
           {"recent", outcome.passedOver.recent},
